The dialog screenshot tool always starts playback at 08:01:00, which suits the sample data but not a data root whose recordings cover other hours. Let whoever runs it give the recorded time of day to start at on the command line, or ask for the start of the recordings, with or without `--frame`. Command lines that work today should give the same picture.

The program puts the literal "08:01:00" into `startAtEdit` just before it calls `StartSimulation`. The header comment says the sample data begin at 08:00, so that value is one minute into them. The data root, however, is an argument, and nothing ties an arbitrary root to that hour. With recordings that end before 08:01, the feeds probably have nothing to send from that time on, so no useful picture comes out. With longer recordings, the picture can show only that one moment.

The argument check also leaves no room for a second option. It accepts exactly three entries in `argc`, or four when the last one is `--frame`, and anything else prints the usage line and returns 2. Adding another fixed position would force an order on the options, or require a start time whenever a frame is wanted. I prefer to read whatever follows the two paths in a small loop that recognises `--frame` and `--start=`, and treats any other word as a usage error, as today. `startAt` begins as "08:01:00", so a command line without the new option puts the same text into the edit box as before.

I considered checking the time format here and decided against it. The text goes into the same edit box an operator types into, and the dialog already has its own rules for that entry when Start is pressed. A second parser in this tool could disagree with those rules. A malformed time should therefore be refused by the dialog, and the `PortOpen` check right after `StartSimulation` should then catch that nothing plays; I still have to confirm this by running it. The dialog also allows the start time to be empty, so `--start=` with nothing after it is useful: it leaves the box empty and plays from the start of the recordings. The header comment should say so, because it is not obvious from the usage line.

Take the arguments `root/ out.png --start=14:30:00`. At present `argc` is 4 and `argv[3]` is not `--frame`, so the program prints the usage line and returns 2. With the loop, `startAt` becomes "14:30:00", `withFrame` stays false, and the edit box receives that time. For `root/ out.png --start=14:30:00 --frame`, `argc` is 5, which is refused today; afterwards both options take effect, in either order. One small side effect is that a repeated `--frame` is now accepted, and a repeated `--start=` uses its last value. Neither does any harm.

Fewer than two paths must still end with the usage line and status 2, so the flag that guards it starts from `argc >= 3`. Worth checking by hand are the plain two-path call, `--frame` alone, both orders of the two options, an empty start time and an unknown word. The speed and the selection stay fixed, since neither depends on the hour of the recordings.

@@ -1,11 +1,14 @@
 // Draws the main dialog while it plays into a PNG, on any platform (offscreen included):
 //   QT_QPA_PLATFORM=offscreen dialog_screenshot <data root ending with "/"> <out.png>
-// With --frame as a third argument, on a display with a window manager (the picture in docs/ is
+// Options follow the two paths, in any order:
+// With --frame, on a display with a window manager (the picture in docs/ is
 // made on Xvfb at 1366x768 under openbox), the window is restored once it plays and taken from
 // the screen with its frame and title bar.
+// With --start=HH:MM:SS the run starts at that recorded time of day instead of 08:01:00, for
+// data that cover other hours; --start= with no time plays from the start of the recordings.
 // The dialog starts up on that data root as the program does, is restored from its minimised
-// start and gets a selection (the first five categories, the first time stamp, start at
-// 08:01:00, speed 2x). COM1 leads to a pseudo-terminal that this program opens and drains
+// start and gets a selection (the first five categories, the first time stamp, the start time,
+// speed 2x). COM1 leads to a pseudo-terminal that this program opens and drains
 // itself; once every feed has sent a few records and the line's load shows, the dialog is
 // grabbed with QWidget::grab and exits. With SONDREL_UNATTENDED unset, boxes go to standard
 // error anyway. (The sample data of scripts/sample-data begin at 08:00.)
@@ -64,9 +67,24 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const bool withFrame = argc == 4 && std::string(argv[3]) == "--frame";
-    if (argc != 3 && !withFrame) {
-        std::cerr << "usage: dialog_screenshot <data root/> <out.png> [--frame]\n";
+    const std::string startOption = "--start=";
+    bool withFrame = false;
+    std::string startAt = "08:01:00";  // a minute into the sample data
+    bool understood = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--frame") {
+            withFrame = true;
+        } else if (option.starts_with(startOption)) {
+            // Taken as it is: the dialog judges it at Start, as it does an operator's entry.
+            startAt = option.substr(startOption.size());
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::cerr << "usage: dialog_screenshot <data root/> <out.png> [--frame] "
+                     "[--start=HH:MM:SS]\n";
         return 2;
     }
     sondrel::InstallMessageBoxService(
@@ -99,7 +117,7 @@
         Controls(dialog).categoryList.SetSel(i);
     }
     Controls(dialog).timeStampList.Widget()->setCurrentRow(0);
-    Controls(dialog).startAtEdit.SetText("08:01:00");
+    Controls(dialog).startAtEdit.SetText(startAt);
     dialog.SetPlaybackSpeed(2.0);
     dialog.StartSimulation();
     if (!dialog.PortOpen()) {
